The random test for SortedPostProbs sends its operations only to the newest map, and each copy in these tests goes into a newly made map. So copyFrom onto a map that already holds entries is untested, although it is allowed, and the random test changes no map that newer maps were copied from. What insert returns is never looked at either. Please have the tests cover changes to older maps while copies of them exist, copies over maps in use, and the position that insert returns. Mistakes in sharing or clearing entries would otherwise go unnoticed.

SortedPostProbs keeps the entries of a fill in a list that its copies share, and it builds a tree only when something reads the map. That makes a copy cheap, but it also means that a change to one map could show in another, or that old contents could survive a copy. The tests should therefore put the most pressure on maps that still share entries and on maps that receive a copy while they hold something.

The random test does not do this. Each step takes m and r from maps.back() and refs.back(), and a copy is pushed at the end of both vectors. From that moment the source is no longer the last map, so no later step touches it. The final loop does read the early maps again, but all it can find there is damage done to them by their copies. It cannot find damage done to a copy by a change to its source.

A short example shows the gap. Suppose the first map A is filled and then copied into B. Under the present lines every later fill, insert, clear or settle goes to B or to a map copied from it, and A stays as it was. Under the new lines a step can pick A again and fill it while B may still refer to the old entries. B is then compared with its own reference, which knows nothing of A's new entries.

The second gap is the destination of a copy. The interface describes copyFrom as working on a map that is empty or not, yet the copy case always calls it on a map made one line earlier. An implementation that forgot to empty the tree, or that left a previously given list in place, would pass. I want the random test to copy between maps that already exist, and I also want a small fixed test that names the situation when it fails.

For the random test I keep the two parallel vectors and the growing family, and I choose an index called at for each step. About half of the time it is the latest map, because long chains of copies are what exercise the order of equal keys, and I do not want to lose them. Otherwise it is any map. A separate random test for older maps would repeat the whole switch and the whole comparison, so widening the choice inside the existing loop is the smaller and clearer way.

The index has to follow the map that the step changes. After a copy into a new map, at becomes the last position. After a copy over an existing map, it becomes the destination. The size and reading assertions then look at the map that has just changed, as they do now for the last one. The settle case must also replace refs[at] instead of refs.back(), since otherwise it would overwrite the reference of a different map. I add the map's index to the failure message, because the operation number alone no longer identifies the map.

The copy over an existing map is a seventh case. If the destination drawn is the source itself, the step does nothing. The interface does not say what copying a map onto itself means, and a test should not invent a rule for it. The references m and r stay valid when the vectors grow, because they refer to the objects that the unique pointers own and not to the vector slots. In the new case only refs[to] is replaced, and to differs from at there, so r is still alive when the reference copy is made from it.

The insert case currently discards both returned iterators. Comparing only the entry at the iterator would check its value but not its position. Comparing everything from the iterator to the end checks both, and it lets me avoid comparing pairs whose key types differ in constness. A small helper, readingFrom, does this for SortedPostProbs and for the reference multimap alike. I have not confirmed it in the implementation, but insert probably passes on the iterator of the tree's own insert, which is what its signature suggests.

The fixed test for copies uses a source filled with (0.5, 1), (0.5, 2), (0.25, 3). An entry goes before those of an equal key, so the source reads 2, 1, 3 by id, and a copy by range insert reverses the run of 0.5 and reads 1, 2, 3. The destinations hold (0.75, 7) and (0.5, 8) beforehand. If the old tree were left in place, 7 and 8 would show up in the result, whereas the expected reading has exactly the three copied entries.

In that test one destination has not been read before the copy and the other has, because the two states are held differently: as given entries or as a built tree. After the source itself has been read, I copy from it once more, so the copy no longer starts from unread entries, and the result must be the same. Finally I copy from an empty map, which must leave the destination empty. That case matters because an implementation could easily treat having nothing to copy as having nothing to do.

The fixed test for insert pins three positions. In a copy reading 1, 2, 3, inserting (0.5, 4) must return the start of 4, 1, 2, 3. Inserting (0.25, 5) must then return a position from which 5 and 3 are read, so it lies in the middle of the map. Inserting (0.1, 6) into the source must return the last entry. Together they cover the front, the middle and the end.

The final loop keeps its order and its two expectations, and it gains a size check before each map is read. In the chains that are read only at the end, that check can see the size while the entries are perhaps still shared and unbuilt. The comments on the test and on this loop need new wording, since a copy can now land on an older map and an early map is no longer always the source. The seeds give different sequences than before, which is harmless because every expectation comes from the reference multimap and not from recorded output.

@@ -20,6 +20,13 @@
 Entries readingOf(const SortedPostProbs& m) { return Entries(m.begin(), m.end()); }
 Entries readingOf(const Reference& m) { return Entries(m.begin(), m.end()); }
 
+// The entries from a position on, which tell both the entry there and its
+// place among the others.
+template <class Map>
+Entries readingFrom(const Map& m, typename Map::const_iterator at) {
+  return Entries(at, m.end());
+}
+
 std::unique_ptr<Reference> referenceCopy(const Reference& from) {
   auto copy = std::make_unique<Reference>();
   copy->insert(from.begin(), from.end());
@@ -37,10 +44,12 @@
 
 using namespace sorted_probs_cases;
 
-// Chains of copies, settles, inserts, fills and clears, on maps built from
-// the given entries or filled entry by entry, read after each operation
-// (reading builds the tree) or only at the end (copies share the entries
-// through the whole chain).
+// Copies, settles, inserts, fills and clears on a growing family of maps,
+// the latest or any older one, whose copies must not follow it; a copy goes
+// into a new map or over one in use. The maps are built from the given
+// entries or filled entry by entry, and a changed map is read after each
+// operation (reading builds the tree) or the maps only at the end (copies
+// share the entries for as long as they can).
 TEST(SortedPostProbs, ReadsAsAMultimapThroughFillsCopiesAndSettles) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
@@ -51,9 +60,13 @@
     maps.push_back(std::make_unique<SortedPostProbs>());
     refs.push_back(std::make_unique<Reference>());
     for (int op = 0; op < 40; ++op) {
-      SortedPostProbs& m = *maps.back();
-      Reference& r = *refs.back();
-      switch (rng() % 6) {
+      // About half of the operations are sent to the latest map, so that
+      // chains of copies grow long, the others to any map. From here on, at
+      // is the map that the operation changes.
+      size_t at = rng() % 2 == 0 ? maps.size() - 1 : rng() % maps.size();
+      SortedPostProbs& m = *maps[at];
+      Reference& r = *refs[at];
+      switch (rng() % 7) {
         case 0: {  // a sort from a State's post probabilities
           const Entries e = randomEntries(rng, static_cast<int>(rng() % 12));
           m.fill(e);
@@ -67,16 +80,18 @@
           copy->copyFrom(m);
           maps.push_back(std::move(copy));
           refs.push_back(referenceCopy(r));
+          at = maps.size() - 1;
           break;
         }
         case 3:  // a State settled as its copy
           m.settleAsCopy();
-          refs.back() = referenceCopy(r);
+          refs[at] = referenceCopy(r);
           break;
         case 4: {
           const std::pair<double, int> v(0.25 * static_cast<double>(rng() % 4), 100 + op);
-          m.insert(v);
-          r.insert(v);
+          const auto placed = m.insert(v);
+          const auto expected = r.insert(v);
+          EXPECT_EQ(readingFrom(m, placed), readingFrom(r, expected)) << "at operation " << op;
           break;
         }
         case 5:
@@ -85,18 +100,62 @@
             r.clear();
           }
           break;
+        case 6: {  // a copy over another map, whatever that one holds
+          const size_t to = rng() % maps.size();
+          if (to == at) break;
+          maps[to]->copyFrom(m);
+          refs[to] = referenceCopy(r);
+          at = to;
+          break;
+        }
       }
-      ASSERT_EQ(maps.back()->size(), refs.back()->size()) << "after operation " << op;
+      ASSERT_EQ(maps[at]->size(), refs[at]->size()) << "after operation " << op << " on map " << at;
       if (readEachStep) {
-        ASSERT_EQ(readingOf(*maps.back()), readingOf(*refs.back())) << "after operation " << op;
+        ASSERT_EQ(readingOf(*maps[at]), readingOf(*refs[at])) << "after operation " << op << " on map " << at;
       }
     }
-    // Every map of the chain, the early ones after their copies were read.
+    // Every map, the latest first, so that most sources are read after their
+    // copies; the size is asked before the reading builds the tree.
     for (size_t k = maps.size(); k-- > 0;) {
+      EXPECT_EQ(maps[k]->size(), refs[k]->size()) << "map " << k;
       EXPECT_EQ(readingOf(*maps[k]), readingOf(*refs[k])) << "map " << k;
       EXPECT_EQ(maps[k]->empty(), refs[k]->empty());
     }
   }
+}
+
+// A copy into a map in use drops what the map held, read before or not, and
+// reads the same whether its source was read before or not.
+TEST(SortedPostProbs, ACopyReplacesWhatTheMapHeld) {
+  SortedPostProbs source;
+  source.fill({{0.5, 1}, {0.5, 2}, {0.25, 3}});
+  const Entries copied{{0.5, 1}, {0.5, 2}, {0.25, 3}};
+  SortedPostProbs unread;
+  unread.fill({{0.75, 7}, {0.5, 8}});
+  unread.copyFrom(source);
+  EXPECT_EQ(readingOf(unread), copied);
+  SortedPostProbs read;
+  read.fill({{0.75, 7}, {0.5, 8}});
+  EXPECT_EQ(readingOf(read), (Entries{{0.75, 7}, {0.5, 8}}));
+  read.copyFrom(source);
+  EXPECT_EQ(readingOf(read), copied);
+  EXPECT_EQ(readingOf(source), (Entries{{0.5, 2}, {0.5, 1}, {0.25, 3}}));
+  read.copyFrom(source);
+  EXPECT_EQ(readingOf(read), copied);
+  read.copyFrom(SortedPostProbs());
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(readingOf(read), Entries());
+}
+
+// An insert returns the place of its entry, before those of an equal key.
+TEST(SortedPostProbs, AnInsertReturnsThePlaceOfItsEntry) {
+  SortedPostProbs source;
+  source.fill({{0.5, 1}, {0.5, 2}, {0.25, 3}});
+  SortedPostProbs copy;
+  copy.copyFrom(source);
+  EXPECT_EQ(readingFrom(copy, copy.insert({0.5, 4})), (Entries{{0.5, 4}, {0.5, 1}, {0.5, 2}, {0.25, 3}}));
+  EXPECT_EQ(readingFrom(copy, copy.insert({0.25, 5})), (Entries{{0.25, 5}, {0.25, 3}}));
+  EXPECT_EQ(readingFrom(source, source.insert({0.1, 6})), (Entries{{0.1, 6}}));
 }
 
 // A copy reads the entries as they were when it was made: a later fill or
